Sorting migration tasks, moving a drive's folders and judging paths all repeat per task or per path, so they are natural candidates for speeding up. The tests leave room for shortcuts that give wrong answers: long lists of similar ids, destinations that only share letters with the drive, a drive name repeated inside a path, names that begin with dots, and text between percent signs that is not a variable name. Please cover these cases so that an optimisation which changes results fails here. Present behaviour stays as it is, and the existing checks stay.

The code worth making faster is not in the tests but in what they call: `CompareTo` under `Sort`, `UpdateChildTasks`, `GetFolderMigrationTask`, `IsWholeDrive` and `IsFolderPath`. Each of them does string work once per comparison, per task or per path. The useful step here is to fix their results in the places where a cheaper version would most easily go wrong. I expect every new case to pass with the program as it stands, because each one follows from the documented contract of these functions.

Sorting is the clearest hot path. `Sort` is a quicksort, and the first partition of 200 tasks alone compares 199 of them with the pivot. The last check of the sorting test only establishes that "drive /a" and "Drive /A" compare as equal. A comparison that looks at a short prefix, or that folds case only at the start, could satisfy that check. I want a list in which the deciding characters come last.

The new sorting test therefore builds ids that end in 100 to 299 after a common start, which alternates between "Folder /data/" and "FOLDER /DATA/". The correct order is purely numeric. A case-sensitive comparison would put "FOLDER /DATA/101" first instead of "Folder /data/100", and a comparison of prefixes alone would leave the numbers mixed up. The tasks are added at index `i * 77 % count`. Since 77 and 200 have no common factor, every id appears exactly once, and the starting order is scrambled without any random numbers. I do not measure time, because a time limit in a unit test depends on the machine.

The existing test for `UpdateChildTasks` begins with the destination "/". Every absolute path lies below the root, so that starting point says little about where one drive ends and another begins. The new test starts from "/media/e" and places one folder on "/media/e2/b". If the function used a plain prefix test, it would turn that path into "/media/f2/b". The contract matches whole components, so the path has to stay "/media/e2/b". A destination equal to "/media/e" itself also has to stay, because there is no path below the drive to carry over.

The folder that does move goes from "/media/e/a/media/e/b" to "/media/f/a/media/e/b". Replacing every occurrence of the old drive would also change the second "/media/e", which is an ordinary part of the folder's path. The test also chooses "/media/x" before "/media/f" without updating the tasks in between. The folders must still be moved from "/media/e", the drive they were placed on. Finally, `UpdateChildTasks` runs twice, because the second call must find nothing left to move.

The task list in that test also holds a plain `CMigrationTask` whose parent is the drive. `TaskList` accepts any migration task, so a faster loop that assumed every child to be a folder task would go wrong on it. The helper `FolderTask` fits both tests as it is. Only its comment needs to change, because it speaks of a single test using it.

For display names, the four present rows can all be satisfied by replacing the drive and its slash wherever they occur. With "/data/x/data/y" on "/data", that shortcut gives "xy", whereas the right name is "x/data/y". With "/Photos/a" on "/", it gives "Photosa" instead of "Photos/a". The path "/x/data/y" is not below "/data" at all and has to keep its full text. I add these three rows to the table, since the loop below it already checks exactly this.

`IsWholeDrive` invites shortcuts based on the characters in the path. In the present rows, every path that ends in ".." leads to the root, so a check for that ending would go unnoticed. The row "/home/u/.." leads to "/home" and must give false. "/..." consists only of a slash and dots, but three dots form an ordinary name, so it is false as well. In the other direction, "/home/./.." and "/home//.." do reach the root, because neither "." nor an empty component counts as a level.

`IsFolderPath` depends on what counts as a variable name: letters, digits and underscores, not beginning with a digit. A rule that looks only at the first character after the sign would reject "/home/u/%a b%", although the space makes it plain text and the path a valid folder. It might also miss "%_DIR%", which is a variable. "/x/50% of %USERNAME%" guards against reading the signs in pairs: the first pair encloses " of ", and the variable that follows would then be overlooked.

I considered putting all of this into one separate performance test, but each case belongs beside the rule it protects, and a failing row of the `IsWholeDrive` or `IsFolderPath` table then names its path through the existing messages. One contract detail I leave out is the case sensitivity of destination paths, because I would have to check it before fixing it in a test. No header or production code has to change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(tasks->get_Item(1)->CompareTo(tasks->get_Item(2)), 0) << "drive /a and Drive /A are equal";
 }
 
+// Sort calls CompareTo for each step of its partitioning. These ids differ, apart from case, only in
+// their last three characters, so an answer taken from the start of an id alone shows up here.
+TEST(MigrationTask, SortsALongListOfIdsWithACommonStart) {
+    const int count = 200;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back((i % 2 == 0 ? "Folder /data/" : "FOLDER /DATA/") + std::to_string(100 + i));
+    auto tasks = Base::MakeSmart<Base::List<Base::SmartPtr<CMigrationTask>>>();
+    // 77 and 200 have no common factor, so every id is added exactly once, in a scrambled order.
+    for (int i = 0; i < count; ++i)
+        tasks->Add(Base::MakeSmart<CMigrationTask>(expected[i * 77 % count].c_str(), Base::String(), u"n"));
+    tasks->Sort();
+    std::vector<std::string> ids;
+    for (const auto& task : *tasks)
+        ids.push_back(task->get_ID().ToUtf8());
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(DriveMigrationTask, TakesOnlyMountPoints) {
     auto drive = Base::MakeSmart<CDriveMigrationTask>(u"Drive /", u"MyComputer", u"Local Disk (/)");
     // In turn: a trailing slash, a relative path, an empty string, a doubled slash and a "."
@@ -82,7 +100,7 @@
 }
 
 // Builds a folder task whose pairs all run from "/s" to the same destination. The source can be
-// constant because the test using this looks only at destinations.
+// constant because the tests using this look only at destinations.
 Base::SmartPtr<CFolderMigrationTask> FolderTask(const char16_t* id, const char16_t* parent, const char16_t* dest,
                                                 int pairs = 1) {
     auto task = Base::MakeSmart<CFolderMigrationTask>(id, parent, u"n");
@@ -90,6 +108,33 @@
         task->get_FolderPairs()->Add(Base::MakeSmart<CMigrationFolderPair>(Base::MakeSmart<CMigrationFolder>(u"/s"),
                                                                            Base::MakeSmart<CMigrationFolder>(dest)));
     return task;
+}
+
+// A folder lies below a drive by whole components: "/media/e2" merely begins with the letters of
+// "/media/e". The drive itself has no path below it to keep, so it stays too.
+TEST(DriveMigrationTask, MovesOnlyFoldersBelowTheDriveTheyWerePlacedOn) {
+    auto drive = Base::MakeSmart<CDriveMigrationTask>(u"Drive /data", u"MyComputer", u"Data (/data)");
+    const auto below = FolderTask(u"Folder /data/a", u"Drive /data", u"/media/e/a/media/e/b");
+    const auto beside = FolderTask(u"Folder /data/b", u"Drive /data", u"/media/e2/b");
+    const auto itself = FolderTask(u"Folder /data/c", u"Drive /data", u"/media/e");
+    auto tasks = Base::MakeSmart<CDriveMigrationTask::TaskList>();
+    // A child that is no folder task has nothing to move and is passed over.
+    tasks->Add(Base::MakeSmart<CMigrationTask>(u"Group", u"Drive /data", u"n"));
+    for (const auto& task : {below, beside, itself})
+        tasks->Add(task);
+    const auto dest = [](const Base::SmartPtr<CFolderMigrationTask>& task) {
+        return task->get_FolderPairs()->get_Item(0)->get_DestFolder()->get_Folder().ToUtf8();
+    };
+    // The folders are on the first drive; the one chosen in between never held them.
+    for (const char16_t* chosen : {u"/media/e", u"/media/x", u"/media/f"})
+        drive->set_DestDrive(chosen);
+    // The second call finds the folder on the chosen drive already and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        drive->UpdateChildTasks(tasks);
+        EXPECT_EQ(dest(below), "/media/f/a/media/e/b");
+        EXPECT_EQ(dest(beside), "/media/e2/b");
+        EXPECT_EQ(dest(itself), "/media/e");
+    }
 }
 
 TEST(DriveMigrationTask, MovesItsChildFoldersToTheChosenDrive) {
@@ -140,6 +185,10 @@
     } cases[] = {
         {u"/data/Photos/2020", u"/data", "Photos/2020"},
         {u"/Photos", u"/", "Photos"},
+        // The drive is taken off the front once; the same text further on belongs to the path.
+        {u"/Photos/a", u"/", "Photos/a"},
+        {u"/data/x/data/y", u"/data", "x/data/y"},
+        {u"/x/data/y", u"/data", "/x/data/y"},
         {u"/database/x", u"/data", "/database/x"},
         {u"/data", u"/data", "/data"},
     };
@@ -161,6 +210,10 @@
         {u"/home/..", true},   {u"/../..", true},      {u"/home/u/../../", true},
         {u"/home", false},     {u"/media/disk", false}, {u"/home/u/Documents", false},
         {u"/a/../b", false},   {u"home", false},       {u"", false},
+        // Only "." and ".." are steps; a name that merely begins with dots is a folder.
+        {u"/./", true},        {u"/home/./..", true},  {u"/home//..", true},
+        {u"/...", false},      {u"/..data", false},    {u"/.config", false},
+        {u"/home/u/..", false}, {u"/../home", false},  {u"..", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMigrationVolumes::IsWholeDrive(c.path), c.whole) << Base::String(c.path).ToUtf8();
@@ -179,6 +232,10 @@
         {u"/home/u/Down 100%", true},        {u"/home/u/50%off/x", true},   {u"/home/u/%/%", true},
         {u"/home/u/%1%", true},              {u"/home/u/a%%b", true},       {u"%CSIDL_MYMUSIC%", false},
         {u"/home/u/%CSIDL_MYMUSIC%", false}, {u"/x/%USERNAME%/y", false},   {u"relative/folder", false},
+        // A name is letters, digits and underscores and does not begin with a digit. Other text
+        // between two signs is no variable, and a sign further ahead does not hide one.
+        {u"/home/u/%1st%", true},            {u"/home/u/%a b%", true},      {u"/home/u/%a/b%", true},
+        {u"/x/%_DIR%", false},               {u"/x/%Dir2%", false},         {u"/x/50% of %USERNAME%", false},
         {u"", false},
     };
     for (const auto& c : cases)
